The movie walk in the kdvenc test trusts the lengths and counts stored in the file. A malformed movie can therefore make the test loop forever or read out of bounds. It should fail cleanly at the bad chunk, so that an encoder fault is easy to find.

The walk reads a token and `len` for each chunk and checks only that `at + 8` and `at + len` stay inside `m`. That bounds a chunk from above but not from below. The `for` has no step expression, so the body has to advance `at` by `len`. With a stored length of 0, `at + 0 <= m.size()` holds, `kinds` gains an entry, and the walk probably visits the same chunk again without end. Under the new lines the same chunk fails `ASSERT_GE(len, KDV_CHUNK_HEADER)`, because 0 is less than 8, and the message gives its offset.

The contents of a chunk are trusted in the same way. The palette branch copies 768 bytes whatever `len` says, and it indexes `palettes` with `frame` even if a chunk follows the last picture. The sound branch takes `n` from the payload without comparing it to anything. Take a sound chunk with `len` 100 and a byte count of 200: after the 8-byte chunk header and the 16-byte `SAMP` header it has room for 76 samples, so reading 200 runs into whatever comes next. The new check compares 200 with 76 and stops there. A second check compares `n` with what is left of the track after `sound_at`, since the expected samples come from there.

I use `ASSERT` rather than `EXPECT` because continuing after one of these failures could still keep the walk in place or perform the bad read. The frame check sits once at the top of the walk instead of in separate branches: a palette or a sound block comes before its picture, so no chunk should follow the last one. The sizes come from `KDV_CHUNK_HEADER` and `KDV_SAMPLE_HEADER`, which the movie header already declares.

A chunk of exactly 8 bytes at the end of the file passes the length check, but its payload address is one past the end. Forming `p` from `m.data()` keeps that valid, where `m[at + 8]` would index past the last element. A well-formed movie satisfies all the new checks, so the existing comparisons keep their meaning.

@@ -105,15 +105,26 @@
     for (size_t at = rd32(&m[4]); at < m.size();) {
         ASSERT_LE(at + 8, m.size());
         uint32_t token = rd32(&m[at]), len = rd32(&m[at + 4]);
+        // A length below the chunk's own header would keep the walk in place or make the payload's
+        // size wrap around.
+        ASSERT_GE(len, KDV_CHUNK_HEADER) << "chunk at " << at;
         ASSERT_LE(at + len, m.size());
-        const uint8_t* p = &m[at + 8];
+        // Every chunk belongs to a frame still to come or is that frame, so none follows the last.
+        ASSERT_LT(frame, frames.size()) << "chunk at " << at;
+        const uint8_t* p = m.data() + at + 8;
         kinds.push_back(token);
         if (token == KDV_TOKEN_PALETTE) {
+            ASSERT_GE(len, KDV_CHUNK_HEADER + 768) << "palette at " << at;
             // A palette comes before the frame it belongs to, so the count of frames decoded so
             // far is already the index of the coming one.
             EXPECT_EQ(Bytes(p, p + 768), palettes[frame]);
         } else if (token == KDV_TOKEN_AUDIO_MONO) {
+            ASSERT_GE(len, KDV_CHUNK_HEADER + KDV_SAMPLE_HEADER) << "sound block at " << at;
             uint32_t n = rd32(p + 4);
+            // The samples must fit both in their chunk and in what is left of the track, or the
+            // comparison below would read past one of them.
+            ASSERT_LE(n, len - KDV_CHUNK_HEADER - KDV_SAMPLE_HEADER) << "sound block at " << at;
+            ASSERT_LE(n, track.size() - sound_at) << "sound block at " << at;
             EXPECT_EQ(std::memcmp(p, "SAMP", 4), 0);
             // The sound chunk's payload has its byte count at 4 and its samples from 16 on.
             // sound_at carries the place in the track from one block to the next.
